The valid index journal that the fuzz target starts from does not match the valid data/index pair it is meant to belong to. Its only delete names a key the index never held, key number 1 gets no delete although the comment promises one, and all its keys for key number 1 carry the same fixed position suffix whatever position they are stored with. Replay of deletes and of keys with duplicates is therefore barely exercised. Make the valid journals, for the data file and for the index, describe one plausible transaction that rewrites existing records of the pair.

The comment above `validJournal` promises puts and deletes on both key numbers for the index, and the loop does not deliver that. It makes six entries, with `keyNo` taken as `i % 2`, and writes operation 2 only when `i` is 4. So there is exactly one delete, and it is on key number 0. Key number 1 gets three puts and no delete at all.

That single delete also has nothing to remove. It uses the key of `record(604)`, which comes out as `K0000783064-`, because 604 times 7919 modulo 1000003 is 783064. The pair is built from records 0 to 59, whose numbers in that field reach at most 467221. The key was never in the index, so even a perfect replay of the undamaged journal never takes an entry out of the tree. An absent key is probably tolerated by the replay, which is why nothing here draws attention to the mistake.

The other fault is the suffix. Key number 1 allows duplicates, and the engine stores such a key followed by the record's position in big-endian order. The loop appends the constant bytes 00 00 02 00, which is 512, to all three keys of key number 1, yet the entry values are `positions[1]`, `positions[3]` and `positions[5]`. Three different positions cannot all be 512, so at least two of the entries contradict themselves. Moreover, record 5 is one the pair deletes while it is being built, so that put points at a freed slot.

Changing only the constant and adding a second delete would leave a set of unrelated operations. I prefer to model what a commit would plausibly contain: a few live records are rewritten, and for each one every key number loses the old key and gains the new one at the same position. The data journal already rewrites record 3 as record 500, so I put that pair in a small table, `kRewrittenRecords`, together with 1 becoming 601 and 6 becoming 604. Both branches read the table, and the two journals then describe the same transaction.

None of the records 1, 3 and 6 is among those the pair deletes, which start at 5 and go on in steps of 11. The group part of the key also has to differ between the old and the new record, otherwise the delete and the put on key number 1 would name the same key. The groups are the record numbers modulo 9: 1 becomes 7, 3 becomes 5 and 6 becomes 1, so each delete and its put stay distinct. The suffix comes from `keyShapes()`, both whether there is one and how long it is, so it follows the shapes the index is created with instead of a second hard-coded assumption.

Take record 1 and suppose it sits at position 576. The present loop puts `0007-f` followed by 00 00 02 00 with the value 576, and never touches the old key `0001-f`. The new loop deletes `0001-f` followed by 00 00 02 40 and puts `0007-f` with that same suffix, both with the value 576. On key number 0 it deletes `K0000007919-` and puts `K0000759307-`.

The layout of an entry stays as it is: operation byte, key number, key length, key, value length 8 and position, and deletes keep their value too. What changes is the count, from 6 entries to 12, and the index payload grows from 168 to 336 bytes. Since damage offsets are taken modulo the journal size, saved inputs that damage the index journal will probably hit other bytes than before, which is acceptable for a fuzz corpus. The data payload still holds two whole pages, so its size does not move; only the page contents gain two more rewritten records.

A check worth doing by hand is to run the one-byte input 0x01, which leaves the index journal undamaged, and look up the keys after the open. The old keys of records 1, 3 and 6 should be gone from both key numbers and the new ones present at the same positions. I would not build an abort on this into the target before confirming how the replay answers each entry.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// A committed journal of the valid pair: for the data file, its first two
-// pages with a record rewritten; for the index, puts and deletes on both
-// key numbers.
+// What the transaction of the valid journals rewrites: records of the valid
+// pair (by number, none of them deleted there) and the numbers of the
+// records they become. Old and new differ in the keys of both key numbers.
+struct RewrittenRecord {
+  uint32_t from, to;
+};
+constexpr RewrittenRecord kRewrittenRecords[] = {{1, 601}, {3, 500}, {6, 604}};
+
+// The key of a record at pos as the index stores it: where duplicates are
+// allowed, the big-endian position follows the key.
+std::string suffixedKeyOf(uint32_t keyNo, const std::string& rec, Pos pos) {
+  std::string key = keyOf(keyNo, rec);
+  const KeyShape shape = keyShapes()[keyNo];
+  if (shape.duplicates) {
+    uint8_t suffix[8];
+    putBE(suffix, pos, shape.suffixLength);
+    key.append(reinterpret_cast<const char*>(suffix), shape.suffixLength);
+  }
+  return key;
+}
+
+// Appends one entry of an index journal: op 1 puts the key, 2 deletes it.
+void appendKeyEntry(std::string& payload, uint8_t op, uint32_t keyNo, const std::string& key, Pos pos) {
+  payload.push_back(char(op));
+  append32(payload, keyNo);
+  append16(payload, uint16_t(key.size()));
+  payload += key;
+  append16(payload, 8);
+  append64(payload, pos);
+}
+
+// A committed journal of the valid pair, its transaction rewriting
+// kRewrittenRecords: for the data file, its first two pages with the new
+// records; for the index, on both key numbers, the old keys deleted and the
+// new ones put.
 std::string validJournal(bool index) {
   const Pair& pair = validPair();
   JournalHeader h;
@@ -30,24 +62,22 @@
   if (!index) {
     std::string image = pair.dataImage;
     image.resize(2 * kPage, '\0');
-    std::string rec = record(500);
-    image.replace(size_t(pair.positions[3]) + 16, rec.size(), rec);
+    for (const RewrittenRecord& r : kRewrittenRecords) {
+      const std::string rec = record(r.to);
+      image.replace(size_t(pair.positions[r.from]) + 16, rec.size(), rec);
+    }
     for (uint64_t page = 0; page < 2; ++page, ++entries) {
       append64(payload, page);
       append32(payload, kPage);
       payload.append(image, size_t(page * kPage), kPage);
     }
   } else {
-    for (uint32_t i = 0; i < 6; ++i, ++entries) {
-      uint32_t keyNo = i % 2;
-      std::string key = keyOf(keyNo, record(600 + i));
-      if (keyNo == 1) key += std::string("\0\0\x02\x00", 4);
-      payload.push_back(char(i == 4 ? 2 : 1));
-      append32(payload, keyNo);
-      append16(payload, uint16_t(key.size()));
-      payload += key;
-      append16(payload, 8);
-      append64(payload, pair.positions[i]);
+    for (const RewrittenRecord& r : kRewrittenRecords) {
+      const Pos pos = pair.positions[r.from];
+      for (uint32_t keyNo = 0; keyNo < keyShapes().size(); ++keyNo, entries += 2) {
+        appendKeyEntry(payload, 2, keyNo, suffixedKeyOf(keyNo, record(r.from), pos), pos);
+        appendKeyEntry(payload, 1, keyNo, suffixedKeyOf(keyNo, record(r.to), pos), pos);
+      }
     }
   }
   return buildJournal(h, entries, payload);
